When a reprint is refused, the message often leaves the operator guessing. A read job that passed is told it "did not pass", and an aborted write job gets the same words as one still running. A label that never printed is only called pending or failed, although the record knows how many tries did not print it and why. A wrong copy count is not repeated back. These refusals should say how the job or label stands and which count was asked for. Keep the present wording at the start of each message, and refuse exactly the same requests.

The refusals that come before printing know more than they say. `LabelProblem` has the whole `JobRow` and the label's `LabelStatus` in hand, yet it returns one fixed sentence for any job that is not a passed write job, and only the state's name for a label that never printed. The copy check names the allowed range but not the number that broke it. The reprint is started from the station's engine and from the record command, so these texts probably reach people who have to decide what to do next.

The job sentence is the weakest because it can be false. The condition joins two tests, `job.Kind != record::JobKind::Write` and `job.Result != record::JobResult::Pass`, and both lead to "did not pass". Take read job 7 with the result `Pass`: today the answer is "job 7 did not pass", although it did pass, as a read. With the new text it is "job 7 did not pass a write: it is a read job, and those get no label". The kind has to be examined before the result, because quoting the result of such a job would contradict the sentence.

For write jobs the missing fact is the result itself. A job without one gets ": it has no result yet", which fits both a job still running and one whose process died before the record was next recovered. Any other job gets the result's name from `record::ResultName`, so aborted write job 9 changes from "job 9 did not pass" to "job 9 did not pass: its result is aborted". I use the record's own name rather than a second table of words here, just as the label's state already comes from `record::LabelStateName`.

I considered adding the job's `Detail` as well, since it holds the failing step's message. I leave it out because `ReprintOutcome::Message` is meant to be English, and nothing promises that for the step's text. The label's `Detail` is different: it holds a printer's answer or the reason a label failed, and `PrintAnswer` documents its answer as English.

For the label, the two refused states need different words. A pending label counts in `Attempts` the tries that did not print and keeps the last answer in `Detail`. With two tries and the answer "out of paper", the message for job 12 today ends at "only a label that printed can be reprinted"; it will go on with " (2 tries did not print it; the last answer: out of paper)". A failed label keeps in `Detail` why it cannot print, so there the count would distract and only the reason is given.

The edge cases are a fresh label and an empty detail. A pending label with `Attempts` at 0 says that no try has ended yet, which stays true even while the first try is under way; "not tried" would not. A pending label with tries but no stored answer gives the count alone, and a failed label without a detail adds nothing, so no message ends in a dangling colon. One try also needs its singular form.

The decisions themselves stay as they are: the same conditions guard the same returns, and `record::MayMarkLabel` still rules on the state. I add the new facts after the existing words, so a check or a person looking for "did not pass" or "only a label that printed can be reprinted" still finds them. A check that compares one of these messages in full would have to follow the new text. The copy refusal grows the same way: a request for 25 copies ends with "from 1 to 20, not 25" instead of "from 1 to 20".

Tests should pin down the read job that passed, a write job without a result and one that was aborted, since those three read alike today. For labels, I would cover a pending one before any try, after one try and after two, and a failed one with its reason. Copy counts of 0 and 21 complete the set, and every case should also confirm that `Reprinted` is false and that the printer was given nothing to print.

@@ -23,16 +23,44 @@
   return "reprinted " + count + "; the printer answered " + (answer.Answer.empty() ? "ready" : answer.Answer);
 }
 
+// How `job`, which is not a write job that passed, falls short of one: the words to follow
+// "did not pass".
+std::string JobShortfall(const record::JobRow& job) {
+  // A read job may well have passed as a read, so its result would only mislead here.
+  if (job.Kind != record::JobKind::Write) return " a write: it is a read job, and those get no label";
+  if (!job.Result) return ": it has no result yet";
+  // E.g. a write job the operator stopped gives ": its result is aborted".
+  return ": its result is " + std::string(record::ResultName(*job.Result));
+}
+
+// What the record knows of a label that never printed, in brackets to end its refusal; empty
+// when a failed label holds no reason.
+std::string LabelTries(const record::LabelStatus& label) {
+  // A failed label's detail is why it cannot print, whatever tries came before.
+  if (label.State == record::LabelState::Failed) {
+    return label.Detail.empty() ? std::string() : " (why it failed: " + label.Detail + ")";
+  }
+  // The first try may be under way right now: only tries that ended are counted.
+  if (label.Attempts == 0) return " (no try to print it has ended yet)";
+  // E.g. 2 attempts and "out of paper" give " (2 tries did not print it; the last answer: out of paper)".
+  std::string tries = label.Attempts == 1 ? "1 try" : std::to_string(label.Attempts) + " tries";
+  tries += " did not print it";
+  if (!label.Detail.empty()) tries += "; the last answer: " + label.Detail;
+  return " (" + tries + ")";
+}
+
 // Why the label of `job` cannot be reprinted, empty when it can.
 std::string LabelProblem(const record::JobRow& job, const std::optional<record::LabelStatus>& label) {
   const std::string what = "job " + std::to_string(job.Id);
   // Only a write job that passed can have a label to reprint.
-  if (job.Kind != record::JobKind::Write || job.Result != record::JobResult::Pass) return what + " did not pass";
+  if (job.Kind != record::JobKind::Write || job.Result != record::JobResult::Pass) {
+    return what + " did not pass" + JobShortfall(job);
+  }
   if (!label) return what + " has no label";
   // Whether the label's present state may move to Reprinted is left to the record's rules.
   if (!record::MayMarkLabel(label->State, record::LabelState::Reprinted)) {
     return "the label of " + what + " is " + std::string(record::LabelStateName(label->State)) +
-           ": only a label that printed can be reprinted";
+           ": only a label that printed can be reprinted" + LabelTries(*label);
   }
   return {};
 }
@@ -42,7 +70,8 @@
 ReprintOutcome ReprintLabel(record::CProductionRecord& record, const record::JobRow& job, const CLabelForm& form,
                             CLabelPrinter& printer, int copies) {
   if (copies < 1 || copies > kMaxCopies) {
-    return NotReprinted("the number of copies must be from 1 to " + std::to_string(kMaxCopies));
+    return NotReprinted("the number of copies must be from 1 to " + std::to_string(kMaxCopies) + ", not " +
+                        std::to_string(copies));
   }
   const auto label = record.LabelOf(job.Id);
   if (!label) return NotReprinted(label.error().Message);
